Authors of a module cannot point from one lesson to another. The only "app:" link a lesson text can use is `resources`, and any other name does nothing, so "see the lesson on X again" sends the learner hunting through the contents.

Support links of the form `app:lesson/<lesson id>` to lessons of the same module. They should open earlier lessons and lessons already read. A link to the lesson being shown returns to its top. Links to other lessons appear as plain text, so none is dead. A link left without text shows the lesson's title in the current language, and read-aloud says it too.

`runAction` handles the "app:" links of a lesson text, and today it knows one name. If `name` equals "resources" it navigates to the module's resources, and otherwise it returns without doing anything. An author who writes a link to another lesson therefore gets something that looks clickable and has no effect. `refreshTexts` does not help either, because it copies the localized body into `m_bodyHtml` as it stands.

Most of what is needed already exists. `moveTo` takes a position in the module's item sequence, writes the session of the lesson being left, and then shows the target lesson on the same page. What is missing is the step from a lesson id to a position, and a decision about which lessons a link may reach. I use ids in the links because positions shift whenever a lesson is inserted into the module, while an id stays attached to its lesson.

The decision about reach matters because `moveTo` checks only that the item exists. The course model has gating quizzes that open the sections after their own, and a link that jumps ahead could carry the learner past one. I do not want a second version of the unlocking rules in this view model. A simpler rule is enough: a lesson is open to a link when its position is not after the one shown, or when its id is in `m_completedLessons`. The previous button already walks back through earlier items without a further check, so the first half grants nothing new. The second half covers lessons the learner has already read to the end.

I limit this to lessons and leave quizzes out. A final exam has its own opening condition, which depends on the gating quizzes, and its position in the sequence does not settle whether it is open. Reviewing an earlier explanation is the case that lesson texts need, and it involves only lessons.

A refused link should not look like a link. If `runAction` merely ignored it, I would be recreating the present problem for every link to an unread later lesson or to an id that is no longer in the module. So the body is resolved in `refreshTexts`: an anchor whose target is open keeps its tags, and any other `app:lesson/` anchor is reduced to its content. The alternative is a snack-bar message after the click, but that needs a new translated text and still invites a pointless click.

Resolving the body once per display is safe because the answer does not change while a lesson is on screen. The only id that `markReachedEnd` adds to `m_completedLessons` is that of the lesson shown, and a link to that lesson is open anyway by position. When the learner later goes back to an earlier lesson, `show` calls `refreshTexts` again, and a link to the lesson just finished is then live. I note this beside the insertion, since that set now serves the links as well as the status.

Titles deserve one convenience. Lesson texts exist in French and English, and a link that repeats a title by hand goes stale when the title is edited. If the content of the anchor is blank, I fill in the target's title in the interface language, escaped with `toHtmlEscaped` because it is plain text going into HTML. An anchor around an image has content, so it is left alone. An empty anchor to an id outside the module has no title to show and disappears.

This makes read-aloud part of the work. `m_speechText` is currently built from the raw body, so a filled-in title would be visible but never spoken. I build it from the resolved `m_bodyHtml` instead. For a body without `app:lesson/` links the resolved HTML equals the source, so both texts stay as they are today.

Take a module whose lessons are l1, l2 and l3 at positions 0, 1 and 2, with l3 on screen. Today `runAction("lesson/l1")` fails the comparison with "resources" and nothing happens. With the new code the part after "lesson/" is "l1", which is found at position 0. Since 0 is not after 2, `moveTo(0)` writes the session for l3 and shows l1.

Now take l1 on screen in English with the body `See <a href="app:lesson/l3"></a>.`, where l3 is titled "Soil & water". Today `m_bodyHtml` is exactly that string, with an empty anchor that shows nothing. With the new code, if l3 has not been read, it becomes `See Soil &amp; water.` with no link. If l3 has been read, it becomes `See <a href="app:lesson/l3">Soil &amp; water</a>.`, and following the link goes to position 2. The speech text then contains the title too, and `htmlToPlainText` probably turns the entity back into an ampersand.

A link to the lesson shown needs its own branch. Sending it through `moveTo` would end the study session and start another for what is only a jump to the top of the same text. Emitting `scrollToTopRequested` does what the reader expects and leaves the timer running.

Finding the anchors takes a regular expression rather than a full parse. It accepts either quote style, other attributes around `href` and upper-case tag names, but it requires `app:lesson/` in exactly that spelling, because `runAction` compares case-sensitively too. Other links, including `app:resources` and web addresses, do not match and pass through untouched. The lookup and the rule sit together in one small local class, so the rendering and the click cannot disagree about which lessons are open.

If the completed lessons cannot be read, the set may be empty, and links to later lessons then show as plain text while earlier ones still work. That errs on the careful side, and I extend the comment in that catch block to say so. One thing still has to be checked outside this code: the page must hand over everything after "app:", including the slash and the id. It probably does, since it already passes bare names such as "resources".

Tests should pin down a link back to an earlier lesson, with the session of the lesson left being written, and a link ahead both before and after its target has been read. They should also cover an id outside the module, a link to the lesson shown that only asks for the scroll, and an empty anchor that takes the title in each language and in the speech text. The existing checks that "resources" navigates and "unknown" does nothing hold as before, because the "resources" comparison still comes first and a name without the "lesson/" prefix returns at once.

@@ -7,9 +7,95 @@
 #include "logic/iso_time.h"
 #include "screens/common/std_text.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora {
+
+namespace {
+
+// The action of a link to another lesson of the module; the lesson's id follows it.
+const QLatin1String kLessonAction("lesson/");
+
+// The links of a lesson text to lessons of the same module, written "app:lesson/<lesson id>".
+// A link leads to the lessons up to the one shown, and to later ones already read: it never takes
+// the learner ahead of the module's own order. Made where needed, over the model's own records.
+class LessonLinks {
+public:
+    LessonLinks(const std::vector<CourseItem>& items, int shownPosition, const IdSet& completedLessons)
+        : m_items(items), m_shownPosition(shownPosition), m_completedLessons(completedLessons)
+    {
+    }
+
+    // Where the lesson stands in the item sequence, if a link may lead to it.
+    std::optional<int> openPosition(const QString& lessonId) const
+    {
+        const std::optional<int> position = positionOf(lessonId);
+        if (!position || !isOpen(*position))
+            return std::nullopt;
+        return position;
+    }
+
+    // The text as the page shows it: links that may not be followed become plain text, and links
+    // without a text of their own get the title of their lesson. Everything else stays as it is.
+    QString resolved(const QString& html, const std::string& lang) const
+    {
+        // 1: opening tag, 2: quote, 3: lesson id, 4: content, 5: closing tag.
+        static const QRegularExpression link(
+            QStringLiteral(R"rx((<(?i:a)\s(?:[^>]*?\s)?(?i:href)\s*=\s*(["'])app:lesson/([^"'>]*)\2[^>]*>)(.*?)(</(?i:a)\s*>))rx"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = link.globalMatch(html);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += html.mid(copied, match.capturedStart() - copied);
+            result += resolvedLink(match, lang);
+            copied = match.capturedEnd();
+        }
+        result += html.mid(copied);
+        return result;
+    }
+
+private:
+    std::optional<int> positionOf(const QString& lessonId) const
+    {
+        const std::string id = lessonId.toStdString();
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [&id](const CourseItem& item) {
+            return item.isLesson() && item.id() == id;
+        });
+        if (found == m_items.end())
+            return std::nullopt;
+        return static_cast<int>(std::distance(m_items.begin(), found));
+    }
+
+    const Lesson& lessonAt(int position) const { return *m_items.at(static_cast<std::size_t>(position)).lesson; }
+
+    bool isOpen(int position) const
+    {
+        return position <= m_shownPosition || m_completedLessons.contains(lessonAt(position).id);
+    }
+
+    QString resolvedLink(const QRegularExpressionMatch& match, const std::string& lang) const
+    {
+        const std::optional<int> position = positionOf(match.captured(3));
+        QString content = match.captured(4);
+        if (position && content.trimmed().isEmpty())
+            content = fromStd(lessonAt(*position).title.localize(lang)).toHtmlEscaped();
+        if (!position || !isOpen(*position))
+            return content;
+        return match.captured(1) + content + match.captured(5);
+    }
+
+    const std::vector<CourseItem>& m_items;
+    int m_shownPosition;
+    const IdSet& m_completedLessons;
+};
+
+} // namespace
 
 LessonViewModel::LessonViewModel(QObject* parent) : CourseItemPageModel(parent)
 {
@@ -73,7 +159,8 @@
     try {
         m_completedLessons = ProgressService(*repo, clock()).completedLessons(course()->id);
     } catch (const std::exception& error) {
-        // Every lesson then shows as still to read; reading it again marks it once more.
+        // Every lesson then shows as still to read; reading it again marks it once more. Links to
+        // later lessons show as plain text until then.
         qWarning() << "completed lessons not read:" << error.what();
     }
 }
@@ -93,9 +180,15 @@
 {
     const Lesson* shown = lesson();
     const std::string code = lang().toStdString();
-    m_bodyHtml = shown ? fromStd(shown->body.localize(code)) : QString();
-    m_speechText =
-        shown ? fromStd(shown->title.localize(code) + ". " + htmlToPlainText(shown->body.localize(code))) : QString();
+    if (shown) {
+        const LessonLinks links(items(), m_position, m_completedLessons);
+        m_bodyHtml = links.resolved(fromStd(shown->body.localize(code)), code);
+        // Read from the text as shown, so that the titles given to links are spoken too.
+        m_speechText = fromStd(shown->title.localize(code) + ". " + htmlToPlainText(m_bodyHtml.toStdString()));
+    } else {
+        m_bodyHtml = QString();
+        m_speechText = QString();
+    }
     emit lessonChanged();
     emit reachedEndChanged();
 }
@@ -212,6 +305,7 @@
 void LessonViewModel::markReachedEnd()
 {
     setReachedEnd(true);
+    // From now on the links of earlier lessons may lead to this one as well.
     if (const Lesson* shown = lesson())
         m_completedLessons.insert(shown->id);
     const std::optional<std::string> learnerId = learner();
@@ -243,8 +337,21 @@
 
 void LessonViewModel::runAction(const QString& name)
 {
-    if (name == QLatin1String("resources"))
+    if (name == QLatin1String("resources")) {
         navigate(PageRequest::resources(courseId()));
+        return;
+    }
+    if (!name.startsWith(kLessonAction))
+        return;
+    const LessonLinks links(items(), m_position, m_completedLessons);
+    const std::optional<int> position = links.openPosition(name.mid(kLessonAction.size()));
+    if (!position)
+        return;
+    // A link to the lesson shown is a way back to its top, not a new stay on it.
+    if (*position == m_position)
+        emit scrollToTopRequested();
+    else
+        moveTo(*position);
 }
 
 } // namespace quillora
